The release key tests promise more than they verify. A generated source with a truncated second key passes, and so does a source whose keys come out sorted instead of in the order given. The bad-key cases only try the bad key after a valid one, and they cannot tell an empty leftover file from no file at all.

Please make these tests fail in such situations: each P-256 key should have its full point, list order should hold in either direction, and a bad key should leave no file whether it comes first or last.

The opening comment says that the tests check each key's byte rows and their order, and that a bad key anywhere stops the run and leaves no source. The assertions are weaker than that. Several kinds of wrong output from the CMake script would pass, so the fault is in the checks. I have no sign that the script itself misbehaves. I want the checks to live up to the comment, and the comment to say exactly what is checked.

The first gap is in the test with two valid keys. It requires that the positions `a`, `a_end` and `b` are all found, and then only that `a` is less than `b`. Nothing relates `a_end` to the other two, so the end of the first key could lie before its start or after the second key. There is also no check of how many bytes lie between a start and its end, and the second key has no end position at all.

Suppose the script drops the last byte of the second key and writes 64 bytes. The position `b` is still found, `a` is still smaller, and the test passes. With a byte count, the second key gives 64 where 65 is expected, and the test fails. The number 65 comes from the format: an uncompressed P-256 point is the byte 0x04 followed by two 32-byte coordinates.

I could instead compare the whole source with a stored expected text. That would tie the test to every detail of the generated layout, and the paths in the comments depend on where the source tree is. Counting is enough here. A small helper, `key_byte_count`, starts at the key's first row, looks for the comment that names the key's file, and counts the occurrences of `0x` in between. It returns 0 when that comment does not follow, and also when the row was never found, because a search starting at `std::string::npos` finds nothing. If another key's bytes slipped in before the comment, the count would exceed 65. The existing assertions stay, since they pin actual byte values, which a count does not.

The helper assumes that both keys are laid out alike, with the file comment straight after the last byte. The two-key test probably relies on this layout already for the first key, and I expect the script to treat every key in the same way. That should be confirmed by running the tests against the script. I also add that `a` comes before `a_end` and `a_end` before `b`, so the two keys cannot interleave.

The second gap is order. The only order asserted is `a` before `b`, which is also the order in which the key names sort. A script that sorted its keys by name would therefore pass. I add a case that gives `release_b_public.pem` first and `release_a_public.pem` second, and expects the row of the first key's file before the row of the second. Under a sorting script, both rows would still have 65 bytes, but `b` would be larger than `a` and the case would fail. The case checks both byte counts first, so a missing row shows up as 0 instead of slipping through the position comparison.

The third gap is in the bad-key loop. Every run there uses `release_a_public.pem` followed by the bad key, although the opening comment says a bad key anywhere stops the run. For `missing.pem`, the present loop tries only the valid key followed by `missing.pem`. A script that judged just the last entry of the list would pass all of it. The new loop also tries `missing.pem` followed by the valid key, and expects the same message in both runs: the path in quotes after `FERNWHEEL_RELEASE_KEYS:`, then `cannot be read as a PEM public key`. The failure text now shows the whole list, so it is clear which of the two orders failed.

The fourth gap is the claim that no source is left. The loop compares `run.source` with an empty string, but `read_whole_file` returns an empty string both for a file it cannot read and for a file with no content. If the script created its output before checking the keys and then stopped, an empty file would remain and the test would accept it. The answer has to be recorded inside `make_keys`, because that function removes the temporary folder before it returns and a later look from the test would always find nothing.

So `key_run` gets a `source_written` flag, set with `access` and `F_OK` just before the source is read. The flag defaults to false, and the bad-key loop expects it to stay false. I keep the comparison of `run.source` as well, because it costs nothing and prints the unexpected text when it fails. I prefer `access` to `std::filesystem` because the language version of the build is something I would have to check first, while the test already depends on POSIX calls. The file now includes `<unistd.h>` itself for this call.

The cost is small. The bad-key loop starts twice as many CMake runs, and there is one more run for the reversed order, each in its own folder as before. The opening comment needs new wording: it should mention the 65 bytes, the list order, both positions of the bad key, and the absence of even an empty file.

@@ -2,10 +2,12 @@
  * Checks tools/release_keys.cmake by running it in CMake script mode with a semicolon-separated
  * list of PEM key files, then reading back the C++ source it generates. make_keys gives each run
  * its own temporary folder, so runs share no output, and removes the folder afterwards. The tests
- * check the key count line, each key's byte rows and their order. They also check that a bad key
- * anywhere stops the run with a message naming it and leaves no source.
+ * check the key count line, that each key has its 65 bytes before the comment naming its file, and
+ * that the keys keep the order of the list. They also check that a bad key before or after a valid
+ * one stops the run with a message naming it and leaves no source file, not even an empty one.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,22 @@
 
 struct key_run {
     program_result result;
-    std::string source; // the generated source, empty when none
+    bool source_written = false; // whether the run left a source file, even an empty one
+    std::string source;          // the generated source, empty when none
 };
+
+// The number of bytes written for a key, from its first row up to the comment naming its file;
+// 0 when no such comment follows the row.
+size_t key_byte_count(const std::string &source, size_t first_row, const std::string &key)
+{
+    size_t end = source.find("// " + key + "\n", first_row);
+    if (end == std::string::npos)
+        return 0;
+    size_t count = 0;
+    for (size_t at = source.find("0x", first_row); at < end; at = source.find("0x", at + 2))
+        count++;
+    return count;
+}
 
 // CMake wraps its messages: every run of blanks and line ends as one blank.
 std::string unwrapped(const std::string &text)
@@ -48,6 +64,8 @@
     // script on to it.
     run.result = run_program({CMAKE_PROGRAM, "-DFERNWHEEL_RELEASE_KEYS=" + keys, "-DOUTPUT=" + output, "-P",
                               source_dir() + "/tools/release_keys.cmake"});
+    // Asked here, since the folder is gone when the test looks at the run.
+    run.source_written = access(output.c_str(), F_OK) == 0;
     run.source = read_whole_file(output);
     EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
     return run;
@@ -67,6 +85,23 @@
     EXPECT_NE(a_end, std::string::npos);
     EXPECT_NE(b, std::string::npos);
     EXPECT_LT(a, b);
+    EXPECT_LT(a, a_end);
+    EXPECT_LT(a_end, b);
+    // An uncompressed P-256 point is the byte 0x04 and two coordinates of 32 bytes.
+    EXPECT_EQ(key_byte_count(run.source, a, test_key("release_a_public.pem")), 65u);
+    EXPECT_EQ(key_byte_count(run.source, b, test_key("release_b_public.pem")), 65u);
+}
+
+TEST(ReleaseKeys, KeysKeepTheOrderOfTheList)
+{
+    // The list runs against the order of the names, so keys sorted by name would fail here.
+    key_run run = make_keys(test_key("release_b_public.pem") + ";" + test_key("release_a_public.pem"));
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.error;
+    size_t b = run.source.find("    0x04, 0xbc, 0x42, 0x65, 0xab, 0x50, ");
+    size_t a = run.source.find("    0x04, 0xac, 0x9d, 0x59, 0xdb, 0x73, ");
+    EXPECT_EQ(key_byte_count(run.source, b, test_key("release_b_public.pem")), 65u);
+    EXPECT_EQ(key_byte_count(run.source, a, test_key("release_a_public.pem")), 65u);
+    EXPECT_LT(b, a);
 }
 
 TEST(ReleaseKeys, NoKeysMakeAnEmptySet)
@@ -85,13 +120,18 @@
         {test_key("README.txt"), "cannot be read as a PEM public key"},
         {test_key("missing.pem"), "cannot be read as a PEM public key"},
     };
+    const std::string valid = test_key("release_a_public.pem");
     for (const auto &c : cases) {
-        // Each bad key follows a valid one, so the run must fail on it even after a key it could
-        // read, and still write no source.
-        key_run run = make_keys(test_key("release_a_public.pem") + ";" + c.first);
-        EXPECT_NE(run.result.exit_status, 0) << c.first;
-        EXPECT_NE(unwrapped(run.result.error).find("FERNWHEEL_RELEASE_KEYS: '" + c.first + "' " + c.second), std::string::npos)
-            << run.result.error;
-        EXPECT_EQ(run.source, "") << c.first;
+        // Each bad key comes once after a valid one and once before it, so the run must fail on it
+        // in either place, and still write no source file.
+        for (const std::string &keys : {valid + ";" + c.first, c.first + ";" + valid}) {
+            key_run run = make_keys(keys);
+            EXPECT_NE(run.result.exit_status, 0) << keys;
+            EXPECT_NE(unwrapped(run.result.error).find("FERNWHEEL_RELEASE_KEYS: '" + c.first + "' " + c.second),
+                      std::string::npos)
+                << run.result.error;
+            EXPECT_FALSE(run.source_written) << keys;
+            EXPECT_EQ(run.source, "") << keys;
+        }
     }
 }
